The Arrangement edit tests say too little about commands that do nothing. A refused drag is checked for its result, but not for leaving the Set unmodified and without an Undo. A failed "Load one" is checked on a position that ends up empty, so a lost Arrangement would go unnoticed. Please cover both, and a cancelled file dialog over an existing Arrangement, because users could lose data there.

The drag test starts with two drops that must be refused: position 2 onto itself, and empty position 40 onto position 2. For both it looks at the returned false and then goes straight on to the real move from 2 to 30. The later checks on names and calls would catch a refused drop that renamed position 2 or redirected its callers. They would not catch one that altered other bytes of a record, set a Modified flag or enabled the Undo entry. The load test has a similar gap: its last check is that `Rec(42)` is empty. That cannot tell a load which left the position alone from one which blanked it first.

The engine's header promises that a cancelled command leaves the Set and the last undo as they were, and `done` means that something changed. I therefore want the tests to compare the whole Set before and after, not just a name. `test::Images` gives the component bytes of the Set in a slot, so one comparison covers the records, the callers and everything else that would be saved. `AnyModified()` and `UndoAvailable` cover the two pieces of state that live outside those bytes. `AddSet` starts a Set with both cleared, so a plain false is the right expectation as long as no successful command has run before.

That last condition decides where the checks go. In the drag test they have to stand before the move to position 30, because that move changes the Set. For the load I prefer a separate test to more lines at the end of the existing one, which has probably completed a successful load by then and would leave the flags set. The separate test loads onto position 1 and first asserts that the name there is "Arr 1", so it cannot quietly turn into another test on an empty position. As far as I know nothing calls that Arrangement, so no question about callers should get in the way.

Take a load of a file cut to 100 bytes onto position 1. If the engine blanked the target before reading, the present check at position 42 would still see an empty record and pass, whereas the comparison at position 1 would fail. Likewise, if dropping 2 onto 2 returned false but marked the Arrangements modified, the present drag test would pass and the new `AnyModified()` check would fail. With the engine behaving as its header describes, both sets of checks pass.

A cancelled dialog and a short file need different expectations about messages. `QueueFile(std::nullopt)` stands for Cancel, which should show no message, while the short file should show exactly one. I count the file requests as well, so that a false returned before the dialog opens does not pass as a cancel. I leave the wording of the error out of the new test, since the point here is what happens to the Set.

@@ -70,8 +70,14 @@
 }
 
 TEST_F(ArrangementEditsTest, DragInsideASetMovesTheArrangementAndItsCallers) {
+  const auto before = test::Images(ws_, slot_);
   EXPECT_FALSE(ed_.Drop(kArr, slot_, 2, slot_, 2));   // onto itself
   EXPECT_FALSE(ed_.Drop(kArr, slot_, 40, slot_, 2));  // from an empty slot
+  // A refused drop leaves no trace: not a byte, no Modified flag, no Undo.
+  EXPECT_EQ(test::Images(ws_, slot_), before);
+  EXPECT_FALSE(ws_.sets.Entry(slot_).AnyModified());
+  EXPECT_FALSE(UndoAvailable(ws_, slot_));
+
   EXPECT_TRUE(ed_.Drop(kArr, slot_, 2, slot_, 30));
   EXPECT_EQ(Names({2, 30}), "|Arr 2");
   EXPECT_EQ(Calls(), (std::vector<int>{286, 286, 261, 258}));
@@ -126,5 +132,30 @@
   EXPECT_TRUE(Rec(42).IsEmpty());
 }
 
+// Over a position that holds something, a load that comes to nothing must not cost it.
+TEST_F(ArrangementEditsTest, LoadOneCancelledOrFailedKeepsTheArrangementThere) {
+  test::TempDir dir;
+  auto iaf = test::OneItemFile({Rec(0).bytes.begin(), Rec(0).bytes.end()});
+  iaf.resize(100);
+  test::WriteFile(dir / "SHORT.IAF", iaf);
+  ASSERT_EQ(Names({1}), "Arr 1");  // called by nothing: no question about callers
+  const auto before = test::Images(ws_, slot_);
+
+  prompter_.QueueFile(std::nullopt);  // Cancel in the file dialog
+  EXPECT_FALSE(ed_.LoadOne(kArr, slot_, 1));
+  EXPECT_EQ(prompter_.fileRequests().size(), 1u);
+  EXPECT_TRUE(prompter_.messages().empty());
+  EXPECT_EQ(test::Images(ws_, slot_), before);
+
+  prompter_.QueueFile(dir / "SHORT.IAF");
+  EXPECT_FALSE(ed_.LoadOne(kArr, slot_, 1));
+  EXPECT_EQ(prompter_.fileRequests().size(), 2u);
+  EXPECT_EQ(prompter_.messages().size(), 1u);  // the error
+  EXPECT_EQ(test::Images(ws_, slot_), before);
+
+  EXPECT_FALSE(ws_.sets.Entry(slot_).AnyModified());
+  EXPECT_FALSE(UndoAvailable(ws_, slot_));
+}
+
 }  // namespace
 }  // namespace i40
